The eng::Input tests only ever follow one finger, although touches, focus and taps are all kept per touch id. The log of the test squares does not say which finger an event came from, so a mix-up between two fingers would go unnoticed. Please cover two fingers down at once: focus held by one while the other is routed by position, a backend suspend that cancels both, and taps judged by each finger's own movement and hold time. Log entries for finger 0 must keep their present text, so the existing expectations still hold.

The listener that square() installs logs the name and the phase of a TouchEvent and ignores e.id. With one finger that is enough, because there is only one touch an entry can belong to. With two fingers it is not. If fingers 0 and 1 both go down on a square named "a", the log holds "a:began" twice, and nothing tells the two entries apart. A test on such a log could pass even if Input had delivered one finger's events under the other's id.

That matters because Input promises per-finger behaviour. Its setFocus, focusOf and the injection functions take a touch id that defaults to 0, and its header says that focus covers the rest of one touch and ends with it. The expectations next to the places I am changing leave the id at its default. A regression that keeps a single shared focus or a single start time would therefore probably get past them.

The first thing needed is a log that can name the finger. I put the formatting into a static fixture function, entry(), which returns "name:phase" for finger 0 and appends "#" and the id for any other finger. For the two downs above, the log becomes "a:began" and "a:began#1". A move of finger 0 over "b" still gives "b:moved", exactly the string the present listener builds.

I considered printing the id for finger 0 as well, which would be more uniform. It would force a rewrite of expectations such as "a:began", "b:moved" and "b:ended" in tests that have nothing to do with several fingers. I also considered a second log just for ids, but then a test would have to compare two vectors in step. The optional suffix keeps one log and one comparison, and old expectations remain valid without being touched.

The phase names also exist twice: once in square() and once in the hand-written listener on "a" in the focus test. Both are arrays indexed by the numeric value of TouchPhase, so both depend on the order of the enum. If only square() learned about fingers, the two formats would drift apart. Both listeners therefore call entry(), and the warning about the enum order moves there with the only remaining array.

The focus test puts both fingers down on "a" and gives the focus to finger 0 alone. Both then move to (400, 100), which is over "b". Finger 0 must log "a:moved", because its focus wins over its position, while finger 1 must log "b:moved#1". Starting them at the same point and moving them to the same point is deliberate: position cannot explain the difference, so only the focus stored for each finger can.

The same test then covers the end of a focus. Finger 1 takes the focus for "b" before finger 0 is released. After that release, focusOf(0) must be null, focusOf(1) must still be b, and one touch must remain active. Finger 1 then moves back to (100, 100), over "a", and still has to log "b:moved#1" and "b:ended#1". An implementation that clears every focus on any release would send those two events to "a".

For suspend, I feed the events through handle() as PointerDown, PointerMove, AppSuspend and PointerUp, because the backend structs carry an id of their own and that id has to survive the way in. Finger 0 has its focus on "a" and finger 1 has none, while both are over "b". The expected entries are "a:cancelled" and "b:cancelled#1", so one suspend exercises both the focused and the positional route for Cancelled.

The header says that every touch in progress is cancelled, but it does not say in which order. I do not want the test to turn an accident of storage into a requirement, so it sorts the log before comparing, which is why <algorithm> is included. Afterwards both late releases arrive, and the log must still hold two entries. The neighbouring test already ends with the same rule for a single finger, whose late touchUp leaves "a:cancelled" as the last entry.

A tap depends on two values measured over a touch: how far the finger got from its start, and how long it was down. In the first half of the tap test, finger 0 drags from (200, 200) to (260, 200), which is 60 units and well past kTapSlop of 10, while finger 1 rests at (120, 120). Releasing finger 0 must produce no tap, and releasing finger 1 after 100 ms must produce one at (120, 120). A shared distance would lose that second tap.

The second half does the same for time. Finger 0 is down for kTapMaxMs plus 150 ms in all, and finger 1 joins for only the last 50 ms. Finger 0 is released first, so a start time overwritten by finger 1's down would show up as a false tap. TapEvent has no finger id, so the test records positions instead. I leave numTaps out, because how taps from different fingers combine into repeats is a separate question that the header does not settle.

What the tests should pin down is therefore the separation between fingers, and I keep their expectations to what the header promises. The single-finger assertions keep their strings, and the test listeners still return what they returned before, so claiming does not change. Whether all three new tests pass still has to be checked by running them, since my expectations come from the declared contract of Input. If one of them fails, that points to a real mix-up between touches and not to the new log format.

@@ -1,6 +1,7 @@
 // Touch routing, focus, taps, keys, text and lifecycle events of eng::Input on a bare stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,23 @@
     Input input{stage, clock};
     std::vector<std::string> log;
 
-    // A 100 x 100 square centred at (x, y) that logs "name:phase" and claims touches when `claims`.
+    // The log line of a touch event: "name:phase" for finger 0, "name:phase#id" for any other finger.
+    static std::string entry(const std::string& name, const TouchEvent& e) {
+        // Indexed by the numeric value of TouchPhase, so the order of these names must match the
+        // order of the enum.
+        static const char* phases[] = {"began", "moved", "ended", "cancelled"};
+        std::string line = name + ":" + phases[static_cast<int>(e.phase)];
+        if (e.id != 0) line += "#" + std::to_string(e.id);
+        return line;
+    }
+    // A 100 x 100 square centred at (x, y) that logs its entry() and claims touches when `claims`.
     Rect& square(const std::string& name, float x, float y, bool claims = true) {
         auto& r = stage.sceneLayer().add<Rect>(100, 100);
         r.setPosition(x, y);
         // The name and the claim flag are captured by value because the listener runs long after
         // square() has returned; only the fixture itself is held by pointer.
         r.addTouchListener([this, name, claims](TouchEvent& e) {
-            // Indexed by the numeric value of TouchPhase, so the order of these names must match
-            // the order of the enum.
-            static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-            log.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
+            log.push_back(entry(name, e));
             return claims;
         });
         return r;
@@ -126,8 +133,7 @@
     square("b", 400, 100);
     // The logging listener of "a", on the same object.
     a.addTouchListener([this](TouchEvent& e) {
-        static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-        log.push_back(std::string("a:") + phases[static_cast<int>(e.phase)]);
+        log.push_back(entry("a", e));
         return true;
     });
     input.touchDown({100, 100});
@@ -153,6 +159,29 @@
     input.touchMove({400, 100});
     input.touchUp({400, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:moved", "b:ended"}));
+}
+
+// Both fingers start on a and move to b, so only the focus of each can tell their routes apart.
+TEST_F(InputFixture, FocusBelongsToOneFinger) {
+    auto& a = square("a", 100, 100);
+    auto& b = square("b", 400, 100);
+    input.touchDown({100, 100});
+    input.touchDown({100, 100}, 1);
+    input.setFocus(&a);
+    EXPECT_EQ(input.focusOf(1), nullptr);
+    input.touchMove({400, 100});
+    input.touchMove({400, 100}, 1);
+
+    // The end of finger 0 takes its own focus along and leaves that of finger 1.
+    input.setFocus(&b, 1);
+    input.touchUp({400, 100});
+    EXPECT_EQ(input.focusOf(0), nullptr);
+    EXPECT_EQ(input.focusOf(1), &b);
+    EXPECT_EQ(input.activeTouches(), 1);
+    input.touchMove({100, 100}, 1); // over a now
+    input.touchUp({100, 100}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began#1", "a:moved", "b:moved#1", "a:ended",
+                                             "b:moved#1", "b:ended#1"}));
 }
 
 // Focus is set and cleared from outside a listener here, while the touch is down.
@@ -173,6 +202,28 @@
     EXPECT_EQ(input.activeTouches(), 0);
     input.touchUp({400, 100}); // the backend's late release belongs to no touch
     EXPECT_EQ(log.back(), "a:cancelled");
+}
+
+// Both fingers are over b when the suspend comes, but finger 0 has its focus on a.
+TEST_F(InputFixture, SuspendFromTheBackendCancelsEveryFinger) {
+    auto& a = square("a", 100, 100);
+    square("b", 400, 100);
+    input.handle(PointerDown{{100, 100}, 0});
+    input.handle(PointerDown{{100, 100}, 1});
+    input.setFocus(&a);
+    input.handle(PointerMove{{400, 100}, 0});
+    input.handle(PointerMove{{400, 100}, 1});
+    EXPECT_EQ(input.activeTouches(), 2);
+
+    log.clear();
+    input.handle(AppSuspend{});
+    // Sorted because the order in which the fingers are cancelled is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:cancelled", "b:cancelled#1"}));
+    EXPECT_EQ(input.activeTouches(), 0);
+    input.handle(PointerUp{{400, 100}, 0}); // late releases, as above
+    input.handle(PointerUp{{400, 100}, 1});
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // Removal takes effect for the dispatch in progress, while the test still holds references to both
@@ -251,6 +302,38 @@
     }
 }
 
+// A TapEvent does not name its finger, so the position tells which of the two made the tap.
+TEST_F(InputFixture, EachFingerTapsByItsOwnPathAndTime) {
+    auto& r = stage.sceneLayer().add<Rect>(300, 300);
+    r.setPosition(200, 200);
+    std::vector<Vec2> taps;
+    r.addTapListener([&](TapEvent& e) {
+        taps.push_back(e.pos);
+        return true;
+    });
+    // Finger 0 drags while finger 1 rests.
+    input.touchDown({200, 200});
+    input.touchDown({120, 120}, 1);
+    input.touchMove({260, 200});
+    later(100);
+    input.touchUp({260, 200});
+    EXPECT_TRUE(taps.empty());
+    input.touchUp({120, 120}, 1);
+    EXPECT_EQ(taps, (std::vector<Vec2>{Vec2{120, 120}}));
+
+    // Finger 0 is held too long; finger 1 joins late and is short.
+    taps.clear();
+    later(1000);
+    input.touchDown({200, 200});
+    later(kTapMaxMs + 100);
+    input.touchDown({120, 120}, 1);
+    later(50);
+    input.touchUp({200, 200});
+    EXPECT_TRUE(taps.empty());
+    input.touchUp({120, 120}, 1);
+    EXPECT_EQ(taps, (std::vector<Vec2>{Vec2{120, 120}}));
+}
+
 // `top` has a touch listener that claims everything but no tap listener, so the tap has to pass it
 // and land on `below`.
 TEST_F(InputFixture, TapGoesToTheTopmostTapListenerAndCountsRepeats) {
